The run-command fuzz target only exercises the form of the command that puts the answers into the lines. The streamed form hands its answers on as they come and has its answer lines and question outcomes read out in pieces. `mirvak` can print from it, yet arbitrary bytes never reach it here, so a disagreement between the two forms would go unnoticed. For every input that decodes, the target should also do a streamed run over the same document. It should abort unless that run gives the same counts, answers, resulting text and question outcomes as the held run.

The target loads the bytes, runs the command once, checks the result with `CheckOneRun`, and then checks that a second run changes nothing. All of these runs use the two-argument `RunCommand`, which is the held form: the answers end up in the lines and in `summary.Outcomes`. The program has another way to the same result. The overload that takes an `AnswerSink` leaves only the user's lines and the marker line. A caller then writes the rest with `WriteAnswerLines` and describes the questions through `OutcomeReader`. Nothing here calls those two directly.

The gap matters because the interface makes an exact promise: after the lines of the run, `WriteAnswerLines` produces the very bytes that the held form's lines would end with. The held form is built on the streamed one, so they probably share much of their code. The two ways of producing the answer lines still differ, since one writes pieces with a chosen line break and the other appends to a list of lines. Questions that start a line bring empty lines with them, and that is where I would expect the two to drift apart first. Fuzzed bytes are good at finding such cases.

I considered repeating the checks of `CheckOneRun` on the streamed output. That would mean cutting the written bytes into lines again, and it would only show that both results are well formed, not that they are equal. The held result is already checked by the time I need it, so it can serve as the reference. Comparing whole texts is shorter and stricter than a second set of structural rules. A separate fuzz target would decode the same inputs again and still need the held run for comparison, so I keep the comparison here.

The new `CheckStreamedRun` takes its own copy of the loaded lines and uses a fresh `Reasoner`. Its sink collects the chunks into one vector of answers. It requires that the run is not cancelled, that the statement and question counts match the held run, that the summary has no outcomes, and that there is one answer per held outcome. It also requires that the last line is `kAnswersMarker`. Without that check, a streamed run that put some answers into the lines and wrote only the others would still give the right joined text.

For the text, I start from the streamed lines joined by CR LF, add one more CR LF, and let `WriteAnswerLines` append to that in UTF-8. Each answer line is followed by a break, whereas `ReadText` puts none after the last line. The reference is therefore the held text plus one CR LF. UTF-8 is the right encoding for this comparison because the lines already hold UTF-8, so no conversion can blur a difference.

Take a document that is just `?`, and call its verdict word V. The held run leaves three lines: `?`, the marker and `? - V`. At present these are checked and the target goes on to the second run. With the new check, the streamed lines are `?` and the marker, and the writer must add exactly `? - V` and CR LF. If it dropped that final break or added an empty line, the present target would pass and the new one aborts. For an empty document there is no question, so the expected bytes are the marker and one CR LF, with nothing from the writer.

The outcomes are read three at a time. The batch is deliberately small so that short inputs already cross a batch boundary, where the reader has to carry its position on. Seven `?` in a row should come out as batches of three, three and one, after which `Next` returns false. Each outcome is compared with its held counterpart in number, line, column, text, answer line and all three parts of the answer, including whether and by which bound the search was cut short. Elapsed time is left out because it legitimately differs. The answers themselves should not differ, since the run budget counts work and not time.

Lifetimes decide where the call goes. The `Text` of a held outcome is a view into the engine that ran, and it is valid only until that engine runs again. The comparison must therefore come before the second `RunCommand(engine, lines)`, and I say so in a comment at the call. On the streamed side the question texts view the lines' own text, so the function keeps its copy of the lines unchanged until the reader is done.

The cost is one more run per input, which slows the fuzzer somewhat but leaves every existing check as it is. The comment at the top of the target lists what must hold for every input, so it has to name the new property too. The inputs worth keeping as seeds are an empty document, a document with no question, one whose questions start on new lines, and one with more than three questions.

@@ -3,16 +3,18 @@
 // What must hold for every input: the run ends; the user's lines above the marker come out
 // unchanged, followed by one marker line; below it stands one answer line per question, in order,
 // each ending with the question's text, " - " and its verdict, with nothing else but the empty
-// lines that questions starting a line bring; and a second run over the result gives the very
-// same text.
+// lines that questions starting a line bring; a second run over the result gives the very same
+// text; and the streamed form of the command gives the same answers, text and outcomes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/LineBreaks.h"
 #include "document/Document.h"
 #include "document/LineList.h"
 #include "document/RunCommand.h"
@@ -54,6 +56,52 @@
   Require(answer == summary.Outcomes.size());
 }
 
+bool SameOutcome(const QuestionOutcome& a, const QuestionOutcome& b) {
+  return a.Number == b.Number && a.Line == b.Line && a.Column == b.Column && a.Text == b.Text &&
+         a.AnswerLine == b.AnswerLine && a.Answer.Verdict == b.Answer.Verdict &&
+         a.Answer.CutShort == b.Answer.CutShort && a.Answer.CutBy == b.Answer.CutBy;
+}
+
+// Few enough that short inputs already need more than one call of OutcomeReader::Next.
+constexpr std::size_t kOutcomesAtATime = 3;
+
+// The streamed form over the loaded `lines`, against the text and summary of the held form.
+void CheckStreamedRun(TextLineList lines, const std::string& heldText, const RunSummary& held) {
+  std::vector<QuestionAnswer> answers;
+  const AnswerSink sink = [&answers](std::span<const QuestionAnswer> chunk) {
+    answers.insert(answers.end(), chunk.begin(), chunk.end());
+  };
+  Reasoner engine;
+  const RunSummary summary = RunCommand(engine, lines, sink);
+  Require(!summary.Cancelled);
+  Require(summary.Statements == held.Statements && summary.Questions == held.Questions);
+  Require(summary.Outcomes.empty());
+  Require(answers.size() == held.Outcomes.size());
+  Require(lines.LastLine() == kAnswersMarker);
+
+  // Every line is followed by a break here, the last one too.
+  const std::string lineBreak(kCrLf);
+  std::string written = lines.ReadText() + lineBreak;
+  const ByteWriter write = [&written](std::string_view bytes) {
+    written += bytes;
+    return true;
+  };
+  Require(WriteAnswerLines(engine, answers, lineBreak, TextEncoding::Utf8, write));
+  Require(written == heldText + lineBreak);
+
+  OutcomeReader reader(engine, lines.Text(), answers);
+  std::vector<QuestionOutcome> outcomes;
+  std::size_t next = 0;
+  while (reader.Next(kOutcomesAtATime, outcomes)) {
+    Require(!outcomes.empty() && outcomes.size() <= kOutcomesAtATime);
+    for (const QuestionOutcome& outcome : outcomes) {
+      Require(next < held.Outcomes.size());
+      Require(SameOutcome(outcome, held.Outcomes[next++]));
+    }
+  }
+  Require(next == held.Outcomes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +117,11 @@
   Require(!summary.Cancelled);
   CheckOneRun(before, lines.AllLines(), summary);
 
+  // Checked before `engine` runs again: the summary's question texts are views into it.
+  const std::string first = lines.ReadText();
+  CheckStreamedRun(parsed->Lines, first, summary);
+
   // Answers replace answers: a second run changes nothing, in a fresh engine or the same one.
-  const std::string first = lines.ReadText();
   RunCommand(engine, lines);
   Require(lines.ReadText() == first);
   TextLineList again(lines.AllLines());
